The refused-connection cases in the PlainSocket tests use a port that is freed before any case runs. The system may then give that port to one of the test servers, or to another program, and a refused case fails although the sockets behave correctly. The port should stay unavailable to everyone else, and refuse connections, for as long as the cases run, with a test that pins this down. Likewise, the full listener should report failed setup when its filler connections cannot be started, so that a broken environment is not mistaken for a socket fault.

The comparison test needs a loopback port where nothing listens. It gets one by letting a `QTcpServer` named `closed` listen on port 0, reading `serverPort()` into `closedPort`, and calling `closed.close()`. From that call on, `closedPort` is only a number. Nothing in the process owns the port, and the system may hand it out again to whoever asks next.

The test itself asks next. The loop over the cases constructs a `TestHttpServer server` and a `TestHttpServer other` for every case, and each server listens on a port of its own. The first of them listens on 127.0.0.1, the same address that `closed` has just released. So the ports most likely to collide with `closedPort` come from this test, and a parallel test process or any other program on the machine can take the port as well.

Suppose the system gives `closed` port 40001, and later gives 40001 to the `server` of a refused case. The address under test is then `http://127.0.0.1:40001/`, and a live server answers there. That case registers no route, so the reply is probably the server's default fallback, a 404. `own.described` then holds a 404 status line instead of a refusal, and the `EXPECT_NE` on `c.expected` fails. Both runs reach the same server, so the equality checks between `own` and `qt` can still pass, which makes the report look like a wrong expectation rather than a lost port.

If another program takes the port between the two runs, the result is more misleading still. The run with the client's own socket is refused and the `QTcpSocket` run is not, or the other way round. That reads exactly like the difference between the two socket kinds that this test exists to find. The collision is improbable in any single run, but a failure that cannot be reproduced and that points at the wrong code is expensive to investigate.

The remedy is to keep the port instead of remembering its number. On Linux, a TCP socket that is bound but never listens has both properties I need. The port is taken, so automatic port selection passes it over, and an incoming connect finds no listener, so the kernel answers with a reset and the caller sees `ECONNREFUSED`. I wrap such a socket in a small class, `RefusingPort`, whose destructor closes it. The test declares one before the loop, so the port is held through both runs of every case.

Keeping the `QTcpServer` open is not an alternative, because a listening server accepts connections and nothing would be refused. Choosing a new closed port immediately before each case narrows the window but does not remove it, since the port is still free while the downloads run. A fixed low port that is usually unused depends on the machine. Holding the port is the only one of these that removes the race.

One detail matters for the hold. `QTcpServer` sets `SO_REUSEADDR` on Unix before it binds, so I have to be sure that this does not let a server share the port. On Linux two sockets may share an address and port that way only if both have the option set and neither is listening. The holder therefore must not set it, and a plain `socket` followed by `bind` leaves it unset. With 40001 held by `closed`, every `TestHttpServer` on 127.0.0.1 gets some other port, and a connect to 40001 is refused in both runs.

Reserving the port also rules out a rarer accident. A connect to a free port in the ephemeral range can be assigned that same port as its source, and TCP on loopback then connects the socket to itself. A port held by a bound socket is not picked as the source of an outgoing connection, so the refused cases cannot succeed in that way either.

`FullListener` has a related weakness. Its constructor sets `port_` before it creates the fillers, and it discards the result of each `connect`. Discarding is understandable, because a nonblocking connect normally returns -1 with `EINPROGRESS`, but it treats a real failure in the same way. If the process is out of descriptors, `filler` is -1, the connect fails with `EBADF`, and the constructor still publishes a port whose queue may have room.

Say the listener gets port 40002 and both `socket` calls for the fillers fail. At present `Port()` returns 40002, the `ASSERT_NE(full.Port(), 0)` passes, and a download meant to find no connection is accepted by the kernel. The test then blames the connect time-out. With the new constructor, a filler counts only if its descriptor is valid and its connect either succeeds or reports `EINPROGRESS`. Otherwise the constructor returns with `port_` still 0, and the existing assertion stops the test at the actual cause. In the normal case both connects pass this check, so `Port()` still returns the chosen port.

Both classes now need the same steps: open a loopback socket, bind it to port 0 and read the chosen port back. I put these in one function, `BindToFreePort`, which returns the descriptor or -1 and closes the socket itself when `bind` or `getsockname` fails. `FullListener` then calls `listen` after `getsockname` rather than before. That order is safe, because the port is fixed by `bind` and `listen` does not change it. The backlog of 0 and the two fillers stay as they are.

The hold covers 127.0.0.1 only. That is also the address the present `QTcpServer` uses, so the IPv6 loopback is no worse off than before. The other server listens on 127.0.0.2, where the same port number would not conflict with the hold and would not be reached through 127.0.0.1. I see no reason to reserve the number on more addresses for these cases.

A test should pin down the property itself, because the race is too rare to show up by repetition. It creates a `RefusingPort`, asserts that the port is not 0, and expects `QTcpServer::listen` on that exact port to fail. Using `QTcpServer` here is deliberate, since its `SO_REUSEADDR` is the case that could break the hold. It then makes a blocking connect and expects `ECONNREFUSED`. On loopback the refusal comes immediately, so the test adds no noticeable wait. I copy `errno` in the same expression as the connect, before `close` or a gtest macro can overwrite it.

The remaining changes follow from this. `<cerrno>` has to be included for `errno` and the two error constants, while the new test keeps the `QTcpServer` include in use. The two `Download` calls take `closed.Port()` in the same way that they already take `full.Port()`. The comparisons between the two runs keep their present form, so the test checks as much as before and only the ground under the refused cases becomes firm.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,32 +20,48 @@
 namespace tw::test {
 namespace {
 
+// Opens a TCP socket bound to a free loopback port and returns its descriptor, or -1 on failure.
+// The zeroed sin_port lets the kernel choose the port; getsockname reads it back into address.
+// SO_REUSEADDR stays unset, so no other socket can bind the port while this one is open.
+int BindToFreePort(sockaddr_in& address) {
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A loopback port that takes no connection: its queue of connections not yet
 // accepted is full, so the kernel drops every further attempt to connect
 // unanswered, as a server that cannot be reached.
 class FullListener {
 public:
-    // Binds to loopback with port 0; the zeroed sin_port lets the kernel choose a free port. It
-    // then listens with a backlog of 0 and reads the chosen port back into address with
-    // getsockname. If any of these calls fails, the constructor returns early and port_ stays 0,
-    // which each test checks before it uses the port.
+    // Listens on a free loopback port with a backlog of 0 and fills the queue. If any step fails,
+    // the fillers included, the constructor returns early and port_ stays 0, which each test
+    // checks before it uses the port.
     FullListener() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(listener_, 0) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        listener_ = BindToFreePort(address);
+        if (listener_ < 0 || ::listen(listener_, 0) != 0)
             return;
-        port_ = ntohs(address.sin_port);
         // Each filler connects without blocking, so the constructor returns at once. A nonblocking
-        // connect may report that it is still in progress, so its result is discarded. The two
-        // fillers take up the queue that a backlog of 0 leaves.
+        // connect may report that it is still in progress; any other error means that the queue
+        // may have room. The two fillers take up the queue that a backlog of 0 leaves.
         for (int& filler : fillers_) {
             filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            (void)!::connect(filler, reinterpret_cast<sockaddr*>(&address), size);
+            if (filler < 0 || (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                               errno != EINPROGRESS))
+                return;
         }
+        port_ = ntohs(address.sin_port);
     }
     ~FullListener() {
         for (int filler : fillers_)
@@ -60,6 +77,29 @@
     int listener_ = -1;
     // The two pending connections made by the constructor; -1 marks one that was never opened.
     int fillers_[2] = {-1, -1};
+    quint16 port_ = 0;
+};
+
+// A loopback port that refuses every connection: a socket is bound to it but never listens. The
+// port stays taken for as long as the object lives, so the system gives it to no server started in
+// the meantime.
+class RefusingPort {
+public:
+    // If no port can be bound, port_ stays 0, which each test checks before it uses the port.
+    RefusingPort() {
+        sockaddr_in address{};
+        holder_ = BindToFreePort(address);
+        if (holder_ >= 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(holder_); }
+    // Copying is refused, so no two objects ever close the same descriptor.
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    quint16 Port() const { return port_; }
+
+private:
+    int holder_ = -1;
     quint16 port_ = 0;
 };
 
@@ -226,12 +266,10 @@
          [](auto& s, auto&, auto, auto) { return s.Url("/p"); }, "the download was stopped",
          HttpClient::kConnectTimeoutMs, 0},
     };
-    // The system hands out a port that is closed again at once, so nothing listens there and a
-    // connect is refused, as both refused cases expect.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 closedPort = closed.serverPort();
-    closed.close();
+    // Held until the last case is over: a port merely closed again could go to one of the servers
+    // started below, and a connect would no longer be refused, as both refused cases expect.
+    const RefusingPort closed;
+    ASSERT_NE(closed.Port(), 0);
     // Shared by every case; its port is 0 only when setup failed.
     const FullListener full;
     ASSERT_NE(full.Port(), 0);
@@ -241,8 +279,8 @@
         TestHttpServer other(QHostAddress(QStringLiteral("127.0.0.2")));
         c.routes(server, other);
         // Both runs use the same servers and ports, and the own-socket run comes first.
-        const Outcome own = Download(c, false, server, other, closedPort, full.Port());
-        const Outcome qt = Download(c, true, server, other, closedPort, full.Port());
+        const Outcome own = Download(c, false, server, other, closed.Port(), full.Port());
+        const Outcome qt = Download(c, true, server, other, closed.Port(), full.Port());
         // Only the own-socket description is checked against the expected text; the equality
         // checks below hold the Qt run to the same text.
         EXPECT_NE(own.described.find(c.expected), std::string::npos) << own;
@@ -258,6 +296,26 @@
             EXPECT_EQ(own.EventsFirstAndLast(), qt.EventsFirstAndLast());
         EXPECT_EQ(own.requests, qt.requests) << "the server sees the same bytes";
     }
+}
+
+// The refused cases above rest on this: while a RefusingPort lives, no server can take its port,
+// and a connect to it is refused.
+TEST(PlainSocket, ARefusingPortStaysTakenAndRefuses) {
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    // QTcpServer allows its address to be reused, and must fail to get the port all the same.
+    QTcpServer server;
+    EXPECT_FALSE(server.listen(QHostAddress::LocalHost, refusing.Port()));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(refusing.Port());
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    // errno is read at once, before another call can change it.
+    const int error = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(client);
+    EXPECT_EQ(error, ECONNREFUSED);
 }
 
 // Both socket kinds fetch from an IPv6 loopback server through a bracketed literal. Their
